The XmlText tests say little about the exact limits of what is accepted. The UTF-8 cases show damaged sequences, but not the valid code points right beside them. The byte count always equals the buffer's length, so nothing shows that the count is respected. Nesting at the limit is tried only with a single plain chain of elements. We also want to see that parsing from bytes delivers the right attribute value, or a message when it refuses. Please cover these limits, so that a check that becomes slightly too strict or too lax is noticed. Behaviour stays as it is.

The table for utf8TextFromBytes describes damage well, but mostly with one example per kind. The overlong form is the two bytes C0 AF, the surrogate is ED A0 80, and the value above U+10FFFF is F4 90 80 80. Each of these is a comparison against a bound somewhere in the decoder, and a single example far from the bound does not fix where it lies. A decoder that refuses every sequence starting with ED would still satisfy the surrogate case, although U+D7FF also starts with ED and is valid.

I therefore want cases on both sides of each bound. On the refused side these are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate ED BF BF, and the lead byte F5, which never starts a valid sequence. On the accepted side these are the first and last code points of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, the direct neighbours of the surrogate range.

The expected text for the refused side follows from the cases that stand there already. C0 AF gives two replacement characters, ED A0 80 gives three and F4 90 80 80 gives four, so the rule is one U+FFFD for each byte of the broken sequence. E0 9F BF, which would decode to U+07FF in one byte too many, must then give three. The accepted side must come back unchanged, because the header promises replacement only for bytes that are not valid UTF-8. A sequence cut off before further text belongs here too: F0 9F 98 followed by x gives three replacement characters and then the x.

The second gap is the byte count. The loop always passes c.bytes.size(), and a std::string keeps a zero byte after its last character. Since the text also ends at the first zero byte, a version of utf8TextFromBytes that ignored numBytes altogether would still return the expected text for the cases in this table. The second parameter is effectively untested there.

To separate the two ways of ending, the count has to be smaller than the buffer. I take the letter a, the three-byte character E9 BC 93 and the letter z in one string. With a count of 1 the result is just a. With 3 the character is split, so the result is a and two replacement characters, even though the missing byte 93 lies right behind the counted bytes. With 4 the character is whole and the z stays out. The existing loop would instead pass the full length, 5, for the same string and get the whole text, whether or not the count is respected.

Nesting has a similar weakness. The table accepts nested (maxXmlNesting) and refuses nested (maxXmlNesting + 1), which settles the bound for a single chain of identical tags. It does not show there that an empty element on the last permitted level is accepted, that an opening tag inside a comment is not counted, or that the depth goes down again after a closing tag when the limit is reached repeatedly under one root.

For the first two I need something in the middle of the chain. The nested helper only repeats open and close, so I give it a fourth parameter for the content, empty by default. Existing calls then produce the same text as before. Building these strings by hand in the table would repeat the helper's own expression, so extending it is the better choice. With 255 levels of a around one b element the deepest level is 256, which is allowed. Three chains of 255 levels inside r also reach 256, while one chain of 256 inside r reaches 257 and must be refused.

I leave out an empty element on level 257. The header's wording says it is refused, but whether a self-closing tag goes through the same comparison still has to be checked, and I do not want to rest a test on that.

The last part concerns parseXmlBytes, which the header defines as utf8TextFromBytes followed by parseXmlText. The loop at the end of the refusal test only checks whether there is a tree and whether error is empty, so it says nothing about the value a caller reads. A separate test with a byte count per case fits better than another column in that table. It reads attribute x after bytes beyond the count, after a zero byte with junk behind it, with a damaged character in the value, and with escapes. For instance, the value made of the bytes E9 BC has to arrive as two replacement characters.

For refusals through the same function I use two inputs: the element cut by its count just before the closing tag, and a document type declaration. Both must return null and leave a non-empty error. I compare only emptiness, because the wording of the message is not promised. I also use a fresh error string for every call, since the header does not say whether a successful parse clears an old one.

@@ -23,11 +23,28 @@
         { "\xc0\xaf", fffd + fffd },                          // overlong "/"
         { "\xed\xa0\x80", fffd + fffd + fffd },               // surrogate
         { "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd },    // above U+10FFFF
+        { "\xc1\xbf", fffd + fffd },                          // overlong U+007F
+        { "\xe0\x9f\xbf", fffd + fffd + fffd },               // overlong U+07FF
+        { "\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd },    // overlong U+FFFF
+        { "\xed\xbf\xbf", fffd + fffd + fffd },               // the last surrogate
+        { "\xf5\x80\x80\x80", fffd + fffd + fffd + fffd },    // a lead byte that is never valid
+        { "\xf0\x9f\x98x", fffd + fffd + fffd + "x" },        // cut-off sequence before more text
+        // First and last code point of two, three and four bytes, then the neighbours of the surrogates.
+        { "\xc2\x80\xdf\xbf", juce::String::fromUTF8 ("\xc2\x80\xdf\xbf") },
+        { "\xe0\xa0\x80\xef\xbf\xbf", juce::String::fromUTF8 ("\xe0\xa0\x80\xef\xbf\xbf") },
+        { "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", juce::String::fromUTF8 ("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") },
+        { "\xed\x9f\xbf\xee\x80\x80", juce::String::fromUTF8 ("\xed\x9f\xbf\xee\x80\x80") },
         { std::string ("ab\0cd", 5), "ab" },                  // text ends at a zero byte
         { "", "" },
     };
     for (auto& c : cases)
         EXPECT_EQ (utf8TextFromBytes (c.bytes.data(), c.bytes.size()), c.text) << c.bytes;
+
+    // The text ends with the count, even where the buffer goes on or a character is split.
+    const std::string counted ("a\xe9\xbc\x93z");
+    EXPECT_EQ (utf8TextFromBytes (counted.data(), 1), juce::String ("a"));
+    EXPECT_EQ (utf8TextFromBytes (counted.data(), 3), "a" + fffd + fffd);
+    EXPECT_EQ (utf8TextFromBytes (counted.data(), 4), juce::String::fromUTF8 ("a\xe9\xbc\x93"));
 
     // The result is always valid UTF-8 for the toolkit.
     const std::string junk ("\xff\xfe\xf8\x88\x80\x80\x80\xe0\x80\x80<a b=\"\xc3\">\xf0\x9f", 21);
@@ -41,9 +58,10 @@
     EXPECT_EQ (xml->getStringAttribute ("name"), "x");
 }
 
-juce::String nested (int depth, const juce::String& open = "<a>", const juce::String& close = "</a>")
+juce::String nested (int depth, const juce::String& open = "<a>", const juce::String& close = "</a>",
+                     const juce::String& content = {})
 {
-    return juce::String::repeatedString (open, depth) + juce::String::repeatedString (close, depth);
+    return juce::String::repeatedString (open, depth) + content + juce::String::repeatedString (close, depth);
 }
 
 TEST (XmlText, RefusesWhatWouldOverwhelmTheParser)
@@ -52,6 +70,10 @@
     const Case cases[] = {
         { nested (maxXmlNesting), true },
         { nested (maxXmlNesting + 1), false },
+        { nested (maxXmlNesting - 1, "<a>", "</a>", "<b/>"), true },                     // an empty element at the limit
+        { nested (maxXmlNesting, "<a>", "</a>", "<!-- <b><b> -->"), true },              // openings in a comment
+        { "<r>" + juce::String::repeatedString (nested (maxXmlNesting - 1), 3) + "</r>", true }, // at the limit three times
+        { "<r>" + nested (maxXmlNesting) + "</r>", false },
         { juce::String::repeatedString ("<a>", 100000), false },                        // unclosed, deep
         { nested (300, "<a x=\"/>\">"), false },                                         // "/>" inside a value
         { nested (300, "<a x='</a>'>"), false },                                         // "</a>" inside a value
@@ -90,5 +112,40 @@
     }
 }
 
+TEST (XmlText, ParsesTheCountedBytes)
+{
+    const juce::String fffd = juce::String::charToString ((juce::juce_wchar) 0xfffd);
+    const std::string whole ("<a x=\"1\"></a>");
+    const std::string zeroTail ("\0<b", 3);
+    const std::string damaged ("<a x=\"\xe9\xbc\"/>");
+    const std::string escaped ("<a x=\"&lt;&amp;&gt;&#x1F600;\"/>");
+    struct Case { std::string bytes; size_t count; juce::String x; };
+    const Case cases[] = {
+        { whole, whole.size(), "1" },
+        { whole + "<b", whole.size(), "1" },                           // more bytes after the count
+        { whole + zeroTail, whole.size() + zeroTail.size(), "1" },     // junk after a zero byte
+        { damaged, damaged.size(), fffd + fffd },
+        { escaped, escaped.size(), juce::String::fromUTF8 ("<&>\xf0\x9f\x98\x80") },
+    };
+    for (auto& c : cases)
+    {
+        juce::String error;
+        auto xml = parseXmlBytes (c.bytes.data(), c.count, &error);
+        ASSERT_NE (xml, nullptr) << error;
+        EXPECT_EQ (xml->getStringAttribute ("x"), c.x) << c.bytes;
+        EXPECT_TRUE (error.isEmpty()) << error;
+    }
+
+    // Refused bytes leave a message: here the count leaves out the closing tag.
+    juce::String unclosedError;
+    EXPECT_EQ (parseXmlBytes (whole.data(), whole.size() - 4, &unclosedError), nullptr);
+    EXPECT_FALSE (unclosedError.isEmpty());
+
+    const std::string doctype ("<!DOCTYPE a><a/>");
+    juce::String doctypeError;
+    EXPECT_EQ (parseXmlBytes (doctype.data(), doctype.size(), &doctypeError), nullptr);
+    EXPECT_FALSE (doctypeError.isEmpty());
+}
+
 } // namespace
 } // namespace rmx
